In offerRecovery, the check that a leftover recovery file can be used is tangled into the loop: failures are carried along through placeholder results and the header's outcome is tested twice. Make reading a recovery file easy to follow, with unchanged behaviour for the user.

A recovery file is usable when three things hold: readFileBytes returns bytes, decodeRecovery accepts them, and decodeDraft accepts the draft inside. The loop in offerRecovery spreads this over five lines. When there are no bytes, it builds an empty DecodedRecovery so that its ok is false. It then tests recovery.ok to decide whether to decode the draft, and tests it again together with draft.ok to decide whether the file is put aside. A reader has to follow that placeholder to see that all three failures end in the same branch.

I want the steps in a small function in the unnamed namespace, where each failure returns at once and the loop asks a single question. It fills a DecodedRecovery and a DraftDecodeResult owned by the caller, so recovery and draft keep their names and types for the rest of the loop body. Returning an optional of a new struct would also work, but it needs another type and probably changes further down, which is more than this tidying deserves. The decisions about moveAside and the message stay in the loop, because they concern the offer and not the reading.

Take a path whose file cannot be read. Today bytes is empty, recovery.ok is false, decodeDraft is skipped and the condition is true, so the file is moved aside with the warning. With the function, the missing bytes give false immediately and the same branch runs. For a file with a good header but a damaged draft, recovery.ok is true and draft.ok is false today; the function returns draft.ok, which is false, and again the same branch runs.

One small side effect is that the raw file bytes are released when the function returns instead of living until the end of the loop iteration. Tests should pin down an unreadable file, a bad header and a bad draft, each moved aside with the warning, and a good file that gets past this check.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kProgramName = "朔岚图像合成";
+
+// Reads the recovery file at path and decodes the draft in it. False when the file cannot be read
+// or either part does not decode; the results are then of no use.
+bool readRecovery(const std::string& path, DecodedRecovery& recovery, DraftDecodeResult& draft)
+{
+    const auto bytes = readFileBytes(path);
+    if (!bytes) return false;
+    recovery = decodeRecovery(*bytes);
+    if (!recovery.ok) return false;
+    draft = decodeDraft(recovery.draft);
+    return draft.ok;
+}
 
 }  // namespace
 
@@ -50,11 +62,9 @@
             store.moveAside(path);
             continue;
         }
-        const auto bytes = readFileBytes(path);
-        DecodedRecovery recovery = bytes ? decodeRecovery(*bytes) : DecodedRecovery{};
+        DecodedRecovery recovery;
         DraftDecodeResult draft;
-        if (recovery.ok) draft = decodeDraft(recovery.draft);
-        if (!recovery.ok || !draft.ok) {
+        if (!readRecovery(path, recovery, draft)) {
             store.moveAside(path);
             editor.ui->showMessage("自动保存的工作无法读取，已移到一边：" + path + ".aside", {},
                                    MessageIcon::Warning);
